Every rule in the search rules tests is checked with White at the root, and nothing is checked with Black there. That leaves a gap, because one of these rules says the material imbalance is read from the root side's view. With White at the root, code that reads it from White's view would pass just as well. Check each existing rule with either colour at the root, and report the two colours as separate tests, so that a failure names the colour. Also correct the comment that calls White a knight up when it has a rook too.

The five tests all start from a FEN with `w` to move, so `position.ply[0]` always belongs to White. For rules about sides this is a weak set-up. A rule that should depend on the root side cannot be told apart from one that depends on White, because in every case here the two are the same colour.

`TheMaterialBandIsReadInTheRootSidesView` shows this best. Its position is `4k3/8/8/8/8/8/3N4/R3K3 w`, White plays `a1a8` with check, and the expected extension is 1. The test catches code that reads the imbalance from the side to move at ply 1, since that side is Black. It does not catch code that always subtracts Black's material from White's, since for this root that is the correct number.

The comment above that test is also wrong. It says White is a knight up, but the FEN gives White a rook on a1 and a knight on d2 against a bare king. I have to reword the comment anyway, because it names Black as the side to move at ply 1, so I state the real material at the same time.

The other tests have the same blind spot in a milder form. The transposition table keeps a separate array of buckets for each side to move, and the null-move and stale-mark tests search the root itself, so they only ever exercise White's array at that node. The pawn-ending test only has White starting the rook trade. None of these tests is wrong, but each proves half of what its name claims.

The simplest idea is to write a second FEN and a second move list for Black beside each existing one. I decide against it. It doubles the data by hand, and a slip in one rank string gives a test of a slightly different position that may still pass. Deriving the Black case from the White one keeps a single source for each rule and guarantees that both cases pose the same problem.

So a small function exchanges the colours of a FEN. It reverses the order of the ranks, swaps the case of each piece letter and changes the side to move. For the material test it gives `r3k3/3n4/8/8/8/8/8/4K3 b - - 0 1`. Move texts need the matching change: files stay and rank digits count from the other end, so `a1a8` becomes `a8a1`. The black rook on a1 then checks the white king on e1 along an empty first rank, and `inCheck(node)` holds as before.

Castling rights and the en-passant square need a decision. A general conversion would swap the rights too, turning `KQkq` into `kqKQ`, and whether the FEN reader accepts that order would have to be checked. The positions here have either `-` or the full `KQkq`, and no en-passant square, so those words already mean the same after the exchange. I leave them alone and say in the comment that a FEN must satisfy this, so that a later test does not break the assumption unnoticed.

For running both colours I consider a loop inside each test, which would match the loops over cases that two tests already have. But a loop shares one fixture between the colours, and a fatal assertion for White would end the test before Black runs. A value-parameterised fixture gives each colour its own `SetUp` and `TearDown` and its own result. It also avoids indenting five test bodies one level deeper. The cost is that test names gain a prefix and a colour suffix, so any filter that spells out the present names would need adjusting; that still has to be checked.

`SearchRules` is only an alias of `SearchTest` at the moment, so it becomes a class derived from `SearchTest` that takes the root colour as its parameter. The tests keep their White-oriented texts and call a helper that searches either the FEN as written or its exchanged form. The helper also expects `position.ply[0].side` to equal the parameter. Without that expectation, a mistake in the exchange could leave White to move and the Black run would quietly prove nothing new.

`play` needs the colour as well, so it becomes a member and converts each text before calling `findMove`. Its failure messages print the converted text, so a Black failure shows the move that was really looked up. `takeBack` only counts plies and needs no change.

The pawn-ending test is a good check on the conversion. Its FEN `3rk3/5ppp/8/8/8/8/5PPP/3RK3 w` is symmetric between the colours, so the exchange leaves the board identical and changes only `w` to `b`. The moves `d1d8`, `e8d8` become `d8d1`, `e1d1`, which is again rook takes rook and king takes back. The expected extension stays 3. The start position behaves the same way: only the side to move differs, and the table cases with lower bounds 300 and -300 keep their expected `exact` values.

Two small checks make the set-ups firmer. In the material test I assert that `sv.rootMaterialDiff` is positive. That field holds the root side's material minus the other side's, so it must be positive for either colour; a value taken from White's view would be negative when Black has the rook and knight. This separates a wrong root value from a wrong use of it in `extensionFor`.

In the null-move test I assert that `hashMove` is not `MoveNone`. The rule there is that the move survives in the table, and a lookup that found nothing would have the test follow an empty move instead of a real one. The lookup now also depends on the converted text, `e8d8` for Black, so the guard is worth having at that point. `play` already makes the same check for its own moves.

All expected values stay exactly as they are, and no present check is dropped or relaxed. I rely on the search treating the colours alike in these positions, which is what the rules themselves claim. If one of the Black runs disagreed, that would be a finding about the search and no reason to give Black a different expected value.

@@ -1,9 +1,14 @@
 // Rules of the main search that are easy to break without any test of
 // play noticing: which side's view the extensions use, which stage they
 // read, what the null-move cut keeps in the table and what a node stores.
+// Every rule is checked with White and with Black at the root.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <ios>
+#include <sstream>
+#include <string>
 
 #include "board/makemove.h"
 #include "board_fixture.h"
@@ -15,12 +20,49 @@
 
 namespace {
 
-using SearchRules = SearchTest;
+// The same position with the colours exchanged: the ranks in reverse
+// order, every piece in the other colour, the other side to move. The
+// remaining words stay, so the FEN must give both sides the same castling
+// rights and have no en-passant square.
+std::string exchangeColours(const std::string& fen) {
+  const size_t boardEnd = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, boardEnd));
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    board = board.empty() ? rank : rank + '/' + board;
+  for (char& c : board) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  const char side = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+  return board + ' ' + side + fen.substr(boardEnd + 2);
+}
 
-// Plays the moves from the root, returning the last child.
-PlyState& play(std::initializer_list<const char*> moves) {
+// The same move on that board: files stay, ranks count from the other end.
+std::string exchangeRanks(std::string move) {
+  for (char& c : move)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return move;
+}
+
+// The tests are written for White at the root. The parameter is the colour
+// that is really there; for Black, position and moves are exchanged.
+class SearchRules : public SearchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string sidedMove(const std::string& text) const {
+    return GetParam() == White ? text : exchangeRanks(text);
+  }
+
+  void searchSided(const std::string& fen, int depth) {
+    searchFen(GetParam() == White ? fen : exchangeColours(fen), depth);
+    EXPECT_EQ(int(position.ply[0].side), GetParam());
+  }
+
+  // Plays the moves from the root, returning the last child.
+  PlyState& play(std::initializer_list<const char*> moves);
+};
+
+PlyState& SearchRules::play(std::initializer_list<const char*> moves) {
   PlyState* node = &position.ply[0];
-  for (const char* text : moves) {
+  for (const char* written : moves) {
+    const std::string text = sidedMove(written);
     node->move = findMove(*node, text);
     EXPECT_NE(node->move, MoveNone) << text;
     node = makeMove(position, *node);
@@ -37,8 +79,8 @@
 // Rook takes rook, king takes back: a pawn ending reached from a root with
 // pieces earns three plies, even after an evaluation of a pawn ending has
 // marked the stage word.
-TEST_F(SearchRules, RecaptureIntoAPawnEndingReadsTheRootNotTheStageWord) {
-  searchFen("3rk3/5ppp/8/8/8/8/5PPP/3RK3 w - - 0 1", 2);
+TEST_P(SearchRules, RecaptureIntoAPawnEndingReadsTheRootNotTheStageWord) {
+  searchSided("3rk3/5ppp/8/8/8/8/5PPP/3RK3 w - - 0 1", 2);
   sv.extensionCeiling = DepthMax;
   PlyState& node = play({"d1d8", "e8d8"});
   evaluatePosition(node, ExactAlpha, ExactBeta, -1);
@@ -46,11 +88,13 @@
   takeBack(2);
 }
 
-// White is a knight up. A check that changes no material is extended at
-// ply 1 too, where Black is to move: the imbalance is read in the root
-// side's view, not counted twice from the other side.
-TEST_F(SearchRules, TheMaterialBandIsReadInTheRootSidesView) {
-  searchFen("4k3/8/8/8/8/8/3N4/R3K3 w - - 0 1", 2);
+// The root side has a rook and a knight against the bare king. A check that
+// changes no material is extended at ply 1 too, where the other side is to
+// move: the imbalance is read in the root side's view, not counted twice
+// from the other side, nor read in White's view when Black is at the root.
+TEST_P(SearchRules, TheMaterialBandIsReadInTheRootSidesView) {
+  searchSided("4k3/8/8/8/8/8/3N4/R3K3 w - - 0 1", 2);
+  ASSERT_GT(sv.rootMaterialDiff, 0);
   sv.extensionCeiling = DepthMax;
   PlyState& node = play({"a1a8"});
   ASSERT_TRUE(inCheck(node));
@@ -60,10 +104,11 @@
 
 // A table entry marked singular keeps its mark and its move when the null
 // move cuts the node that read it.
-TEST_F(SearchRules, ANullMoveCutKeepsTheSingularMarkAndTheMove) {
-  searchFen("4k3/pppppppp/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1", 2);
+TEST_P(SearchRules, ANullMoveCutKeepsTheSingularMarkAndTheMove) {
+  searchSided("4k3/pppppppp/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1", 2);
   PlyState& root = position.ply[0];
-  const Move hashMove = findMove(root, "e1d1");
+  const Move hashMove = findMove(root, sidedMove("e1d1"));
+  ASSERT_NE(hashMove, MoveNone);
   root.bestMove = hashMove;
   root.score = 0;
   clearTable();
@@ -81,10 +126,10 @@
 // A child searched again keeps its PlyState from the search before. Its
 // marks from then must not switch the null move off nor be stored: the
 // null move still cuts here, and the entry carries no stale mark.
-TEST_F(SearchRules, ASearchAgainStartsWithoutTheMarksOfTheLastOne) {
+TEST_P(SearchRules, ASearchAgainStartsWithoutTheMarksOfTheLastOne) {
   for (const uint32_t stale :
        {FlagMateThreat, FlagExpectFailLow, FlagExpectFailHigh, FlagSingular}) {
-    searchFen("4k3/pppppppp/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1", 2);
+    searchSided("4k3/pppppppp/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1", 2);
     PlyState& root = position.ply[0];
     clearTable();
     root.flags |= stale;
@@ -101,13 +146,13 @@
 // A lower bound from an earlier search under the same settings raises
 // alpha. A result at or below it proves no exact score: it is stored as an
 // upper bound; one above it is exact.
-TEST_F(SearchRules, AResultBelowATableLowerBoundIsNoExactScore) {
+TEST_P(SearchRules, AResultBelowATableLowerBoundIsNoExactScore) {
   struct Case {
     int32_t lowerBound;
     bool exact;
   };
   for (const Case c : {Case{300, false}, Case{-300, true}}) {
-    searchFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1);
+    searchSided("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1);
     PlyState& root = position.ply[0];
     clearTable();
     const uint32_t olderAge = hashTables.age == AgeFirst ? AgeLast : hashTables.age - 1;
@@ -126,4 +171,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, SearchRules, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == White ? "White" : "Black");
+                         });
+
 }  // namespace
